In the table tests for value splitting, quoted spans and separator rewriting, each check spells out its row's label again. A check added without that label would fail without saying which row broke. State the label once per row so that it covers all the row's checks, with the same checks and expected values as now.

Each of these three loops runs several expectations on one table row and streams the row's label into every one. The value-splitting loop repeats `<< c.text` four times and the quoted-span loop twice, while the rewriting loop repeats `<< c.text << " @" << c.caret` twice. The label belongs to the row, not to the single check. Because it is attached by hand, nothing stops a new expectation from omitting it, and a failure would then show two differing values without the input that produced them.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration. I considered comparing whole results instead, since `FilterFieldParse` and `FilterNormalizedText` both have a defaulted `operator==`. That would merge the checks into one, but a failure would no longer say which member differs, and GoogleTest would probably print these structs as raw bytes. Separate expectations under one trace keep that detail.

Take the rewriting row with text `x` and caret -3, which expects `x` and caret 0. If the caret came back as -3, the present lines would print the mismatch on `result.caret` followed by `x @-3`. With the new lines the mismatch is the same, and `x @-3` appears in the trace section below it. For the quoted-span row `x'a' 'b`, the label is still the table's own spelling rather than the output of `spelled`, so it can be searched for in the source. Passing rows give the same result either way.

The trace must sit inside the loop body, because its scope is what ties it to one row and removes it before the next. The rewriting label has two parts, so it is built with `testing::Message()`, which accepts the same streaming as the expectations. The trace message is formatted for every row and not just on failure, which costs next to nothing for tables this small. No new test is needed, since the compared values, their order and their non-fatal `EXPECT_EQ` form stay as they are.

@@ -108,11 +108,12 @@
         {"x—and—y", spelledList({"x—", "—y"}), And, None, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const FilterFieldParse parse = parseFieldValues(spelled(c.text));
-        EXPECT_EQ(parse.values, c.values) << c.text;
-        EXPECT_EQ(parse.fieldOperator, c.fieldOperator) << c.text;
-        EXPECT_EQ(parse.danglingOperator, c.dangling) << c.text;
-        EXPECT_EQ(parse.hasMixedOperators, c.mixed) << c.text;
+        EXPECT_EQ(parse.values, c.values);
+        EXPECT_EQ(parse.fieldOperator, c.fieldOperator);
+        EXPECT_EQ(parse.danglingOperator, c.dangling);
+        EXPECT_EQ(parse.hasMixedOperators, c.mixed);
     }
 }
 
@@ -166,9 +167,10 @@
         {"x'a' 'b", {{1, 3}, {5, 2}}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const FilterQuotedSpans spans = quotedSpans(spelled(c.text));
-        EXPECT_EQ(spans.spans, c.spans) << c.text;
-        EXPECT_EQ(spans.escapeMarks, c.marks) << c.text;
+        EXPECT_EQ(spans.spans, c.spans);
+        EXPECT_EQ(spans.escapeMarks, c.marks);
     }
 }
 
@@ -269,9 +271,10 @@
         {"😀||x", 5, "😀 or x", 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " @" << c.caret);
         const FilterNormalizedText result = normalizeFieldOperators(spelled(c.text), c.caret);
-        EXPECT_EQ(result.text, spelled(c.expectedText)) << c.text << " @" << c.caret;
-        EXPECT_EQ(result.caret, c.expectedCaret) << c.text << " @" << c.caret;
+        EXPECT_EQ(result.text, spelled(c.expectedText));
+        EXPECT_EQ(result.caret, c.expectedCaret);
     }
 }
 
